Starting an audio input whose settings are unusable fails with nothing more than the platform's numeric code. An owner that forgets the sample rate, for instance, cannot tell from the log which setting is at fault.

Start should refuse a device number, sample rate, bit width, frame count or frame size outside the platform's documented limits before it makes any platform call. The log should name each offending setting with its value and, for an out-of-range value, the accepted range. A setting that was never made should be reported as not set. Settings within the limits must behave as they do today.

A new CAI deliberately starts out unusable. The constructor stores a sample rate of AUDIO_SAMPLE_RATE_48000 + 1, which is 48001, and a bit width of AUDIO_BIT_WIDTH_BUTT, which is 3. The comment above it says that both must be set before Start. The default constructor adds a third placeholder, device number -1. Nothing in Start enforces any of this.

What Start does today is print the rate, the bit width and the sound mode in a debug line, fill an AIO_ATTR_S from the members and hand it to HI_MPI_AI_SetPubAttr. If the platform refuses the record, the error line contains the device number and a hexadecimal code. Five settings can be wrong at that point, and the code most likely says no more than that some parameter is illegal. The debug line helps with two of them, but it says nothing about m_FrmNum or m_PtNumPerFrm.

The platform headers already document the limits. Rates are values in Hz from 8000 to 48000, bit widths are numbered 0 to 2, and a device buffers 2 to AIO_MAX_FRAME_NUM frames, which is 50. AIO_MAX_POINT_NUM allows 2048 samples per channel in one frame, and AIO_MAX_DEV_NUM is 8, so device numbers run from 0 to 7. Start can therefore compare its settings with these limits itself and say precisely what is wrong.

I put the comparison in small functions in the file's unnamed namespace, one each for the device number, the rate and the bit width, and one for the two frame settings together. CheckSettings calls all four and combines their results. The members of CAI are public, so CheckSettings can take the object by const reference, and the class declaration stays as it is.

CheckSettings does not stop at the first problem. An owner that forgets the rate has often forgotten the bit width too, and stopping early would make them fix one, run again and find the next. So bResult starts with the outcome of CheckDevice and is set to FALSE by any later check that fails, which is the pattern that suits a function reporting several independent faults.

The placeholders deserve their own message. Telling someone that 48001 is outside 8000 to 48000 is correct but misleading, because nobody chose 48001. I give the three placeholder values names, AI_DEVICE_NOT_SET, AI_SAMPLE_RATE_NOT_SET and AI_BIT_WIDTH_NOT_SET, and use the same names in the constructors and in the checks. That way the value that a constructor stores and the value that a check recognises cannot drift apart. The values themselves do not change.

Take an object built as CAI(0) and started without further settings. Today Start prints 48001 and 3 in the debug line, calls HI_MPI_AI_SetPubAttr with them, and presumably logs a single refusal with a code. With the check, the same debug line appears, followed by one error saying that the sample rate of device 0 is not set and another saying the same of its bit width. The frame count of 30 and the frame size of 480 pass. Start returns FALSE without having called the platform.

As a second example, take device 1 with rate 48000, bit width 1, 60 frames and 4096 samples per frame. The present lines pass the 60 and the 4096 straight on, and a refusal mentions neither. The new lines log that a frame count of 60 is outside 2 to 50 and that a frame size of 4096 is outside 1 to 2048. With 30 frames and 480 samples, the same object goes on to FillAioAttr exactly as before.

For the rate I considered accepting only the nine rates that AUDIO_SAMPLE_RATE_E names. I decide against it, because the header says that callers may store any rate they are given and that the device refuses what it cannot play. A rate such as 47999 lies within the limits, so it still goes to the device, and the device's answer still counts. The check rejects only values below the lowest or above the highest documented rate.

The same reasoning applies to bit widths. The platform headers describe the audio as 16-bit PCM, so a device may well refuse width 0 or 2, yet both are real members of the enumeration and I leave that decision to the platform. The error after HI_MPI_AI_SetPubAttr therefore keeps its text and its purpose. I only add a comment there, so that a reader knows the simple range errors have already been excluded when that line appears.

The device limit needs some care, because the file also has AI_DEVICE_COUNT, which is 4. Its name tempts one to use it here, but it is there for placing the input devices in memory zones, and using it as an upper bound could turn away a device that the platform accepts. The check uses AIO_MAX_DEV_NUM instead, and a comment beside AI_MAX_DEVICE records why.

The position of the check matters too. It comes after the debug line, so that line still shows what was asked for, and before the attribute record is built. At that point this call has enabled nothing and has touched neither m_bDevEnabled nor m_bChnEnabled. The rule that a failure after the device is enabled leaves the earlier steps flagged for Stop is unaffected, and the Start comment now covers both situations.

For callers, the return type and the meaning of FALSE are the same. Programs that build their inputs as CAI(0) and CAI(1) pass the device check, and once they have set a real rate and bit width they notice no difference. What does change is that unusable settings produce named errors in place of the platform's code, and that the platform is not asked at all in that case.

A test should pin down both ends of each range. Rates 7999 and 48001 must make Start return FALSE, while 8000 and 48000 must get past the check. The same holds for 1 and 51 frames against 2 and 50, for 0 and 2049 samples against 1 and 2048, and for devices -1 and 8. After each refusal both enabled flags should still be FALSE on a fresh object. It is also worth correcting the settings on the same object and starting it again, since a refusal must not prevent a later successful Start.

@@ -1,7 +1,8 @@
 /*
  * Wraps one channel of an audio input device of the HiSilicon MPP library: it configures and
- * enables the device, hands out captured frames and shuts it down again. Start sets the
- * attributes, enables the device, then the channel, and finally sets the depth of the user frame
+ * enables the device, hands out captured frames and shuts it down again. Start checks its settings
+ * against the platform's limits, sets the attributes, enables the device, then the channel, and
+ * finally sets the depth of the user frame
  * queue. A reader then waits on GetFd, fetches with GetFrame and gives each frame back with
  * ReleaseFrame. Stop undoes only the steps recorded in m_bDevEnabled and m_bChnEnabled.
  */
@@ -23,14 +24,103 @@
 // Frames the platform keeps for the reader between two of its runs.
 const HI_U32 AI_USER_FRAME_DEPTH = 30;
 const SInt32 AI_DEVICE_COUNT = 4;
+
+// What a new object holds until its owner makes the setting. All three lie outside the limits below.
+const AUDIO_DEV AI_DEVICE_NOT_SET = -1;
+const SInt32 AI_SAMPLE_RATE_NOT_SET = AUDIO_SAMPLE_RATE_48000 + 1;
+const SInt32 AI_BIT_WIDTH_NOT_SET = AUDIO_BIT_WIDTH_BUTT;
+
+// Limits of the platform, both ends included. The highest device is the platform's own limit;
+// AI_DEVICE_COUNT only says how many devices are placed in memory zones.
+const AUDIO_DEV AI_MAX_DEVICE = AIO_MAX_DEV_NUM - 1;
+const SInt32 AI_MIN_SAMPLE_RATE = AUDIO_SAMPLE_RATE_8000;
+const SInt32 AI_MAX_SAMPLE_RATE = AUDIO_SAMPLE_RATE_48000;
+const SInt32 AI_MIN_BIT_WIDTH = AUDIO_BIT_WIDTH_8;
+const SInt32 AI_MAX_BIT_WIDTH = AUDIO_BIT_WIDTH_32;
+const UInt32 AI_MIN_FRAME_NUM = 2;
+const UInt32 AI_MAX_FRAME_NUM = AIO_MAX_FRAME_NUM;
+const UInt32 AI_MIN_POINT_NUM = 1;
+const UInt32 AI_MAX_POINT_NUM = AIO_MAX_POINT_NUM;
+
+Bool CheckDevice(AUDIO_DEV i_AiDev)
+{
+    if (i_AiDev == AI_DEVICE_NOT_SET) {
+        LOG_ERROR("the ai device number is not set <%d>.", i_AiDev);
+        return FALSE;
+    }
+    if (i_AiDev < 0 || i_AiDev > AI_MAX_DEVICE) {
+        LOG_ERROR("the ai device number <%d> is outside <0> to <%d>.", i_AiDev, AI_MAX_DEVICE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A rate between the limits is left to the device, which refuses what it does not support.
+Bool CheckSampleRate(AUDIO_DEV i_AiDev, SInt32 i_s32SampleRate)
+{
+    if (i_s32SampleRate == AI_SAMPLE_RATE_NOT_SET) {
+        LOG_ERROR("the sample rate of the ai device <%d> is not set <%d>.", i_AiDev, i_s32SampleRate);
+        return FALSE;
+    }
+    if (i_s32SampleRate < AI_MIN_SAMPLE_RATE || i_s32SampleRate > AI_MAX_SAMPLE_RATE) {
+        LOG_ERROR("the sample rate <%d> of the ai device <%d> is outside <%d> to <%d>.", i_s32SampleRate, i_AiDev,
+                  AI_MIN_SAMPLE_RATE, AI_MAX_SAMPLE_RATE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The bit width is the platform's number for it (1 = 16 bits), not a count of bits.
+Bool CheckBitWidth(AUDIO_DEV i_AiDev, SInt32 i_s32BitWidth)
+{
+    if (i_s32BitWidth == AI_BIT_WIDTH_NOT_SET) {
+        LOG_ERROR("the bit width of the ai device <%d> is not set <%d>.", i_AiDev, i_s32BitWidth);
+        return FALSE;
+    }
+    if (i_s32BitWidth < AI_MIN_BIT_WIDTH || i_s32BitWidth > AI_MAX_BIT_WIDTH) {
+        LOG_ERROR("the bit width <%d> of the ai device <%d> is outside <%d> to <%d>.", i_s32BitWidth, i_AiDev,
+                  AI_MIN_BIT_WIDTH, AI_MAX_BIT_WIDTH);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+Bool CheckFrameBuffers(AUDIO_DEV i_AiDev, UInt32 i_u32FrmNum, UInt32 i_u32PtNumPerFrm)
+{
+    Bool bResult = TRUE;
+    if (i_u32FrmNum < AI_MIN_FRAME_NUM || i_u32FrmNum > AI_MAX_FRAME_NUM) {
+        LOG_ERROR("the frame count <%u> of the ai device <%d> is outside <%u> to <%u>.", i_u32FrmNum, i_AiDev,
+                  AI_MIN_FRAME_NUM, AI_MAX_FRAME_NUM);
+        bResult = FALSE;
+    }
+    if (i_u32PtNumPerFrm < AI_MIN_POINT_NUM || i_u32PtNumPerFrm > AI_MAX_POINT_NUM) {
+        LOG_ERROR("the frame size <%u> of the ai device <%d> is outside <%u> to <%u>.", i_u32PtNumPerFrm, i_AiDev,
+                  AI_MIN_POINT_NUM, AI_MAX_POINT_NUM);
+        bResult = FALSE;
+    }
+    return bResult;
+}
+
+// Goes through all settings even after one has failed, so that one Start reports every mistake.
+Bool CheckSettings(const CAI& i_objAI, AUDIO_DEV i_AiDev)
+{
+    Bool bResult = CheckDevice(i_AiDev);
+    if (!CheckSampleRate(i_AiDev, i_objAI.m_SampleRate))
+        bResult = FALSE;
+    if (!CheckBitWidth(i_AiDev, i_objAI.m_BitWidth))
+        bResult = FALSE;
+    if (!CheckFrameBuffers(i_AiDev, i_objAI.m_FrmNum, i_objAI.m_PtNumPerFrm))
+        bResult = FALSE;
+    return bResult;
+}
 } // namespace
 
-CAI::CAI() : CAI(-1) {}
-
-// The rate (48001) and the bit width (the enum's end marker) are not usable settings, so both must
-// be set before Start. The frame size of 480 samples is 10 ms at 48 kHz.
+CAI::CAI() : CAI(AI_DEVICE_NOT_SET) {}
+
+// The rate (48001) and the bit width (the enum's end marker) are not usable settings: Start refuses
+// them as not set until the owner replaces both. The frame size of 480 samples is 10 ms at 48 kHz.
 CAI::CAI(AUDIO_DEV i_AiDev)
-    : m_AiDev(i_AiDev), m_SampleRate(AUDIO_SAMPLE_RATE_48000 + 1), m_BitWidth(AUDIO_BIT_WIDTH_BUTT),
+    : m_AiDev(i_AiDev), m_SampleRate(AI_SAMPLE_RATE_NOT_SET), m_BitWidth(AI_BIT_WIDTH_NOT_SET),
       m_bDevEnabled(FALSE), m_bChnEnabled(FALSE), m_PtNumPerFrm(480), m_FrmNum(30)
 {
 }
@@ -40,17 +130,23 @@
     return Start(m_AiDev);
 }
 
+// Settings outside the platform's limits return FALSE before any platform call, with one error
+// line for each of them.
 // A failure after the device is enabled returns FALSE without undoing the earlier steps; the flags
 // keep them for a later Stop. The frame calls and GetFd use m_AiDev, not the device given here.
 Bool CAI::Start(AUDIO_DEV i_AiDev)
 {
     LOG_DEBUG("ai sample rate:<%u>, bit width:<%u>, sound mode:<%u>.", static_cast<UInt32>(m_SampleRate),
               static_cast<UInt32>(m_BitWidth), static_cast<UInt32>(AUDIO_SOUND_MODE_STEREO));
+    if (!CheckSettings(*this, i_AiDev))
+        return FALSE;
     AIO_ATTR_S stAttr;
     // As I2S slave, the input takes its clocks from the other side of the bus.
     FillAioAttr(&stAttr, m_SampleRate, m_BitWidth, AIO_MODE_I2S_SLAVE, m_FrmNum, m_PtNumPerFrm);
     HI_S32 s32Ret = HI_MPI_AI_SetPubAttr(i_AiDev, &stAttr);
     if (s32Ret != HI_SUCCESS) {
+        // The settings are within the limits here, so the refusal has another cause, for example a
+        // rate between the limits that the device does not support.
         LOG_ERROR("set the ai device <%d> public attributes failed <0x%x>.", i_AiDev, static_cast<UInt32>(s32Ret));
         return FALSE;
     }
